In `UploadSession`, what an upload's end means for its picture is hard to check. `OnUploadFinished` mixes reading the worker's results with the rules for settled, bytes through and the kept resume, while the declined end is put together inside a callback in `Start`. Emptying the resume is spelled out separately in several places, and `FileWritten` calls the resumed handler by a route of its own. Please give each of these rules one home, readable apart from the locking. This is a restructuring: the ends, resumes and handler calls that the owner sees must stay as they are.

`OnUploadFinished` does three jobs in one body today. It reads the transport results from whichever upload object exists, it copies facts such as `notSent` under the lock, and it decides what the end means for the picture. The decisions are the part a maintainer most needs to get right, and they sit between assignments that carry no decision at all. To check the settled rule, for example, I have to read past the report filling and the lock before I reach the expression.

The other kind of end is built elsewhere. When a service offers no resumable uploads, the offer callback in `Start` creates an optional `End` under the lock, sets `declined` and copies the resume into it, then tests the optional after the lock is released. The optional exists only to carry a yes or no out of the guarded block, although `found.offered` still answers that question there. So the code has two places that compose an `End`, written in two different styles.

The resume has a similar problem on a smaller scale. `FileWritten` and `OnUploadGone` both clear `url` and set `offset` to 0, and `OnUploadCreated` sets a new `url` and the same zero. These are one operation: the resume now refers to another upload of the same file, or to none, and nothing of it is confirmed. The invariant that a changed address resets the offset is repeated three times without a name, so a fourth place could easily forget half of it.

The header is used by the rest of the program, and I want to leave the class's declaration alone. That rules out new private members, but these rules do not need to be members. `End`, `Resume` and `UploadReport` are all types a free function can name. Functions in an unnamed namespace that take values and return values suit the job better, because they cannot touch the mutex or call a handler. The locking then stays entirely in the member functions.

For the worker's results I use two overloads of `ReportOf`, one for `CResumableUpload` and one for `CUploadRequest`. The accessors differ in name, since `RefusedForGood()` on one side corresponds to `RetryNo()` on the other, so a template would need adapters and would hide that mapping. Only the resumable overload sets `path`; the other keeps the default, which is the multipart path. The order of the choice stays as it is: `send` is asked first, then `request`, and with neither the report keeps its defaults apart from the status.

The settled rule currently branches on `send != nullptr`. Once the report exists, `report.path` carries the same distinction, because it is `Resumable` exactly when `send` was set. `SettlesPicture` can therefore decide from the report, the outcome and one flag. The case where neither upload object exists also agrees: the old conditional falls to `settled && !notSent`, and the new function reaches the same expression through the default path.

`EndOf` then holds the rest of the decision: the verdict, the bytes-through rule and the resume that is kept. I pass the two booleans and the reason in a small struct with named fields, because two adjacent `bool` parameters are easy to swap without the compiler noticing. A refused picture gets a default `Resume`, which also clears its `file` state, exactly as `picture.resume = {}` does now. Any other outcome copies the resume it was given.

After that call the session assigns `picture.resume = ended.resume` under the same lock. For a refusal this empties the session's own copy, and for every other outcome it writes back an equal value. I prefer this to a second test of the outcome in the member function, because then the rule would live in two places again. It also guarantees that the resume in the end and the one the session keeps are identical, which matters since the owner reads both `Ended()` and `CurrentResume()`.

Take a usual exchange where the service asked past the picture, so `settled` is true, but the file was also reported unsent, so `notSent` is true. Today `settled && !notSent` gives false and the end says the picture is not settled. Under the new code `fileTaken` is true, `report.fileNotSent` is true and the path is multipart, so `SettlesPicture` returns false as well. With `notSent` false, both give true. The reason text is copied across unchanged in each case.

`FileWritten` needs more care. It sets `resumeForgotten` first and then calls `handlers.resumed` directly, because the shared helper `ResumedLocked` writes nothing once the address is forgotten, as the comment in `OnUploadGone` states. If I clear the resume, call `ResumedLocked` and set the flag afterwards, the helper works here too. The lock is held throughout, so the worker cannot slip in a piece between the notification and the flag, and a late confirmation still finds the flag set.

For a concrete case, let the resume be url `u`, offset 8, for a file of size 1000 modified at 5, and let the file become size 2000 modified at 6. The present lines set the flag, empty the url, zero the offset and call the handler once with the empty resume. The new lines arrive at the same resume, make the same single call and then set the flag. If the url was already empty, `known` is false and neither version calls anything, yet the flag is set in both.

The one theoretical difference in that order is a handler that throws: the flag would then not be set. I accept this because the handler only hands a value on to be stored, and an exception leaving it on the worker would probably end the program anyway. A handler that called back into a locking member would deadlock both before and after, so the restructuring does not change the rule that this handler runs with the lock held.

In the offer callback I copy the resume under the lock along with storing the offer, and call `Finish` after the block when `found.offered` is false. `Finish` takes the lock itself, so the call must stay outside the guard, and I keep the comment that says so. When the service does offer resumable uploads, this makes one copy of a short struct that is not used. That cost is negligible beside a network exchange, and the control flow no longer needs the optional.

Since behaviour must not change, the existing tests should pass untouched, and the useful checks are those that fix the rules as they are. A refusal should leave both `Ended()->resume` and `CurrentResume()` empty, and an unsent file in a usual exchange should never count as settled. A declined offer should keep its stored address, and `FileWritten` with different states twice in a row should call the resumed handler at most once. `ClassifyUpload` is still called with the same report fields, so its verdicts need no new cases here.

@@ -4,7 +4,8 @@
  * (address and confirmed offset) follows OnUploadCreated, OnPieceSent and OnUploadGone, and is
  * written down through the resumed handler until FileWritten finds the file different, after which
  * it stays forgotten. Finish keeps only the first end, so a declined offer and a later
- * OnUploadFinished never both report.
+ * OnUploadFinished never both report. What an end means for the picture is decided by the free
+ * functions below, from values alone: they take no lock and call no handler.
  */
 #include "UploadSession.h"
 
@@ -13,6 +14,80 @@
 #include <utility>
 
 namespace publishing {
+
+namespace {
+
+// What the listener calls of one try have shown by its end, copied under the session's lock.
+struct TryFacts {
+    // The usual exchange asked past the picture: the service took the file.
+    bool fileTaken = false;
+    // The service confirmed a piece in this try.
+    bool pieceGotThrough = false;
+    // The reason OnFileNotSent gave, if it was called.
+    std::u16string notSentReason;
+};
+
+// Points the resume at another upload of the same file, of which nothing is confirmed yet; an
+// empty url forgets the upload. The file state stays as it is.
+void PointResumeAt(Resume& resume, std::string url) {
+    resume.url = std::move(url);
+    resume.offset = 0;
+}
+
+// Only the resumable path marks the report; the usual one keeps the report's default path.
+UploadReport ReportOf(const CResumableUpload& upload) {
+    UploadReport report;
+    report.path = UploadReport::Path::Resumable;
+    report.transportError = upload.Result();
+    report.retryNo = upload.RefusedForGood();
+    report.retryAfter = upload.RetryAfter();
+    return report;
+}
+
+UploadReport ReportOf(const CUploadRequest& request) {
+    UploadReport report;
+    report.transportError = request.Result();
+    report.retryNo = request.RetryNo();
+    report.retryAfter = request.RetryAfter();
+    return report;
+}
+
+// In pieces, only a publish settles the picture. The usual exchange needs the file to have been
+// taken and not reported as unsent.
+bool SettlesPicture(const UploadReport& report, UploadOutcome outcome, bool fileTaken) {
+    if (report.path == UploadReport::Path::Resumable)
+        return outcome == UploadOutcome::Published;
+    return fileTaken && !report.fileNotSent;
+}
+
+// The end of a try that ran; resume is where the upload in pieces stood when it ended.
+UploadSession::End EndOf(const UploadReport& report, const std::u16string& errorText,
+                         const TryFacts& facts, const Resume& resume) {
+    UploadSession::End ended;
+    ended.status = report.status;
+    ended.errorText = errorText;
+    ended.verdict = ClassifyUpload(report);
+    const UploadOutcome outcome = ended.verdict.outcome;
+    ended.settled = SettlesPicture(report, outcome, facts.fileTaken);
+    ended.notSent = report.fileNotSent;
+    ended.notSentReason = facts.notSentReason;
+    // A piece confirmed in this try, or a publish, counts as bytes through.
+    ended.bytesThrough = facts.pieceGotThrough || outcome == UploadOutcome::Published;
+    // Refused, the service does not keep it, and a later try begins anew.
+    if (outcome != UploadOutcome::Refused)
+        ended.resume = resume;
+    return ended;
+}
+
+// The end of a session whose service offers no resumable uploads: nothing was sent.
+UploadSession::End DeclinedEnd(Resume resume) {
+    UploadSession::End ended;
+    ended.declined = true;
+    ended.resume = std::move(resume);
+    return ended;
+}
+
+} // namespace
 
 UploadSession::UploadSession(Picture picture, Handlers handlers)
     : picture(std::move(picture)), handlers(std::move(handlers)) {}
@@ -37,20 +112,16 @@
     // the resume unchanged.
     const bool started =
         send->Start(picture.resume.url, this, [this](const CResumableUpload::Offer& found) {
-            std::optional<End> declined;
+            Resume kept;
             {
                 std::lock_guard guard(lock);
                 offer = found;
-                if (!found.offered) {
-                    declined.emplace();
-                    declined->declined = true;
-                    declined->resume = picture.resume;
-                }
+                kept = picture.resume;
             }
             // Finish takes the lock itself, so it is called only after the guard above is
             // released: std::mutex is not recursive.
-            if (declined)
-                Finish(std::move(*declined));
+            if (!found.offered)
+                Finish(DeclinedEnd(std::move(kept)));
         });
     if (started)
         return true;
@@ -77,14 +148,14 @@
     // means its bytes still match.
     if (resumeForgotten || now == picture.resume.file)
         return;
-    resumeForgotten = true;
     const bool known = !picture.resume.url.empty();
-    picture.resume.url.clear();
-    picture.resume.offset = 0;
+    PointResumeAt(picture.resume, {});
     // Told only when there was an address to forget; unlike the other handlers, this one runs with
     // the lock held.
-    if (known && handlers.resumed)
-        handlers.resumed(picture.sequence, picture.resume);
+    if (known)
+        ResumedLocked();
+    // Marked last: ResumedLocked writes nothing down once the address is forgotten.
+    resumeForgotten = true;
 }
 
 std::optional<UploadSession::End> UploadSession::Ended() const {
@@ -189,8 +260,7 @@
     if (resumeForgotten)
         return;
     // Kept with the file as it was when the try began: the upload holds those bytes alone.
-    picture.resume.url = url;
-    picture.resume.offset = 0;
+    PointResumeAt(picture.resume, url);
     ResumedLocked();
 }
 
@@ -209,47 +279,29 @@
 void UploadSession::OnUploadGone() {
     std::lock_guard guard(lock);
     // Cleared even once forgotten; ResumedLocked then writes nothing.
-    picture.resume.url.clear();
-    picture.resume.offset = 0;
+    PointResumeAt(picture.resume, {});
     ResumedLocked();
 }
 
 void UploadSession::OnUploadFinished(std::int32_t status, const std::u16string& errorText) {
     UploadReport report;
+    // Read on the worker, whose own results these are.
+    if (send != nullptr)
+        report = ReportOf(send->Upload());
+    else if (request != nullptr)
+        report = ReportOf(*request);
     report.status = status;
-    // Read on the worker, whose own results these are.
-    if (send != nullptr) {
-        const CResumableUpload& upload = send->Upload();
-        // Only the resumable path marks the report; the usual one keeps the report's default path.
-        report.path = UploadReport::Path::Resumable;
-        report.transportError = upload.Result();
-        report.retryNo = upload.RefusedForGood();
-        report.retryAfter = upload.RetryAfter();
-    } else if (request != nullptr) {
-        report.transportError = request->Result();
-        report.retryNo = request->RetryNo();
-        report.retryAfter = request->RetryAfter();
-    }
     End ended;
     {
         std::lock_guard guard(lock);
         report.fileNotSent = notSent;
-        ended.status = status;
-        ended.errorText = errorText;
-        ended.verdict = ClassifyUpload(report);
-        ended.notSent = notSent;
-        ended.notSentReason = notSentReason;
-        // In pieces, only a publish settles the picture. The usual exchange needs NextFile to have
-        // been asked past the picture and no file left unsent, so settled with notSent true gives
-        // false.
-        ended.settled = send != nullptr ? ended.verdict.outcome == UploadOutcome::Published
-                                        : settled && !notSent;
-        // A piece confirmed in this try, or a publish, counts as bytes through.
-        ended.bytesThrough = pieceGotThrough || ended.verdict.outcome == UploadOutcome::Published;
-        // Refused, the service does not keep it, and a later try begins anew.
-        if (ended.verdict.outcome == UploadOutcome::Refused)
-            picture.resume = {};
-        ended.resume = picture.resume;
+        TryFacts facts;
+        facts.fileTaken = settled;
+        facts.pieceGotThrough = pieceGotThrough;
+        facts.notSentReason = notSentReason;
+        ended = EndOf(report, errorText, facts, picture.resume);
+        // The session keeps the resume the end carries, so that CurrentResume agrees with it.
+        picture.resume = ended.resume;
     }
     Finish(std::move(ended));
 }
